The text report of Latency leaves out two things that the JSON report carries: which features the kernel needs that this machine lacks, and whether the kernel list registers the kernel as computing nothing. Someone reading the text has to rerun with JSON to see them as separate facts. Please show both in the text report, in its aligned column layout, each only when it applies. A long feature list should break between names to stay within 80 columns, continuing under the first name. Text reports where neither applies, and the JSON report, should stay as they are.

The text report and the JSON report are built from the same LatencyResult, but they do not carry the same facts. The comment in JsonReport says so openly: missing_features and computes_nothing appear in the JSON object and not in the text. In TextReport, the lines after the tick figures are the counter unit and the product, and then the switch on r.chain adds the verdict. Neither r.missingFeatures nor r.computesNothing is read on the way.

For a person at a terminal, this matters most when the chain has not run. The report then has "-" for the product and a chain line ending in r.reason. The reason is free text with one explanation in it, and it probably mentions a missing feature when that is the cause, but nothing in the text report guarantees that it lists them all. The registration has the same problem: a kernel can be registered as computing nothing and also lack a feature, and a single reason need not mention both. The header describes the two fields as separate facts, so I want the text to state them separately as well.

I considered folding the features into the chain line, behind r.reason. That would mix two sources in one sentence, could repeat names already in the reason, and would change a line that people may already match on. Separate labelled lines between the product and the chain verdict avoid this. The verdict stays the last thing in the report, and its wording does not change. The labels become "Missing:" and "Registered:", padded to the same 13 characters as "Product:", so the values stay in one column.

The next question is whether to print the lines always, with "-" when there is nothing to say, as the product line does. I prefer to leave them out. "-" suits a figure or a product that a reader expects and that is absent, whereas an empty feature list and a false flag are the ordinary case, and two extra lines would lengthen every report for no gain. Leaving them out also means that a result with no missing features and computesNothing false gives exactly the text it gives today. The JSON object is different, because a script is better served by keys that are always there, so its fields stay as they are and only the comment beside them needs correcting.

A feature list can be longer than one line. Joining the names with ", " is enough for two or three, but a kernel with many requirements could run past the edge of a terminal, and the terminal's own wrapping would break the column layout. I therefore track the column while appending names. When the separating space, the next name and its comma would go past column 80, the name starts a new line instead, indented by 13 spaces. The comma belongs to the name before it, so no line starts with one, and the space is dropped at a break, so no line ends with one.

Take a result whose missingFeatures holds avx2 and fma, with computesNothing false and no product. Today the product line "Product:     -" is followed directly by the chain line. With the new behaviour, "Missing:     avx2, fma" stands between the two. If computesNothing is true as well, "Registered:  as computing nothing" follows the missing features, and the chain line comes after both.

For the wrapping, suppose there are eight names of eight characters each. The first name with its comma ends at column 22, and each further one adds ten, so the sixth ends at column 72. The seventh would need a space and nine more characters, which makes 82, so it starts the second line, and the eighth follows it there. A line that reaches exactly 80 is still allowed. A single name too long for the space is printed whole, since cutting a feature name would make it useless; the first name also never triggers a break, so no label is left with nothing after it. Widths are counted in bytes, which is right as long as the feature names are plain ASCII, as they probably are.

The callers in main.cpp choose between JsonReport and TextReport, and one of them cuts the resulting text at a kFault marker. That marker probably arrives through the reason, and the new lines neither repeat the reason nor come after it, so the cut should still fall where it does now. The exit status comes from ExitStatus, which this change has no cause to touch.

Tests should pin down the text for a result with neither fact, with only missing features, with only the registration, and with both, checking the order relative to the product and chain lines. One list that fills a line to exactly 80 columns and one that is a character longer would fix the wrapping bound. A JSON comparison for the same results should show that the object has not changed.

@@ -1,13 +1,18 @@
 /*
  * Turns a LatencyResult into a column-aligned text report and a one-line JSON object. Missing tick
- * figures show as "-" in text and null in JSON, and the exit status follows the chain verdict.
+ * figures show as "-" in text and null in JSON, and the exit status follows the chain verdict. The
+ * text names the features the machine lacks, and a registration as computing nothing, only when
+ * they apply.
  */
 #include "latency_report.h"
 
 #include "clock_ticks.h"
 #include "json_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f ticks per call", *ticks);
     return text;
+}
+
+// Where the values of the text report start, and the width its feature list is wrapped to.
+constexpr std::size_t kValueColumn = 13;
+constexpr std::size_t kLineWidth = 80;
+
+std::string MissingFeatureLines(const std::vector<std::string> &features)
+{
+    // Empty when nothing is missing. Two names print as "Missing:     avx2, fma".
+    if (features.empty()) {
+        return "";
+    }
+    std::string text = "Missing:     ";
+    std::size_t column = kValueColumn;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const bool last = i + 1 == features.size();
+        const std::string item = features[i] + (last ? "" : ",");
+        if (i > 0) {
+            // A name that does not fit goes under the first one; it is never cut.
+            if (column + 1 + item.size() > kLineWidth) {
+                text += "\n" + std::string(kValueColumn, ' ');
+                column = kValueColumn;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\n";
 }
 
 std::string JsonTicks(const std::optional<double> &ticks)
@@ -50,6 +86,11 @@
                        std::to_string(r.count) + " calls in each chain\nThrough a:   " + Ticks(r.throughA) +
                        "\nThrough b:   " + Ticks(r.throughB) + "\nCounter:     " + kClockTickUnit + "\n";
     text += "Product:     " + std::string(r.product ? ProductName(*r.product) : "-") + "\n";
+    // Both are left out when they do not apply, which is the ordinary case.
+    text += MissingFeatureLines(r.missingFeatures);
+    if (r.computesNothing) {
+        text += "Registered:  as computing nothing\n";
+    }
     // Exact adds no reason; the other verdicts append r.reason after their label.
     switch (r.chain) {
     case LatencyResult::Chain::Exact:
@@ -71,8 +112,8 @@
     const char *exact = r.chain == LatencyResult::Chain::Exact   ? "true"
                         : r.chain == LatencyResult::Chain::Wrong ? "false"
                                                                  : "null";
-    // missing_features and computes_nothing appear only in this report, not in the text one. The
-    // object is one line ending with a newline.
+    // missing_features and computes_nothing are always present here, where the text report shows
+    // them only when they apply. The object is one line ending with a newline.
     return "{\"library\": " + JsonString(r.library) + ", \"procedure\": " + JsonString(r.procedure) +
            ", \"count\": " + std::to_string(r.count) + ", \"through_a\": " + JsonTicks(r.throughA) +
            ", \"through_b\": " + JsonTicks(r.throughB) + ", \"counter\": " + JsonString(kClockTickUnit) +
